The music tests check when a track starts, but not which track starts. If a repeat brought back the wrong track at the right second, they would still pass, and some places only count the starts. Changing to another track while a repeat is counting down is not covered at all. Neither is how flag values other than 0 and 2 affect repeating, nor whether music stays off after a fade and can repeat again later. Please make the tests check the track along with the start time, and cover those situations, so that a mistake in repeating is caught.

The helper `PlayTimes()` goes through the recorded "music-play" calls and keeps only `c.timeMs`. The tests that use it can therefore say that something started at a given virtual millisecond, but not what started. For a player whose main job is to bring the same track back after a countdown, the track number is half of the result, and the helper throws it away.

The repeat test shows the consequence. It plays track 3 with flag 2 and expects starts at 0 and 201'000. Suppose the timer step restarted track 4 at 201'000 by mistake. `PlayTimes()` would still return {0, 201'000} and the comparison would pass. If the helper returned time and track together, the same mistake would give (0, 3) and (201'000, 4) against an expected (0, 3) and (201'000, 3), and the test would fail.

Two other checks are weaker still. The test of the last track and the end of the stop test compare only `PlayTimes().size()`, with 1 and 2. A start at the wrong moment passes there as easily as a start of the wrong track. Once the helper returns pairs, both places can state the whole list: (0, 4) in the first, and (0, 2) followed by (100'000, 2) in the second.

The number I need is already recorded. `AudioCall` has a `value` field beside `timeMs`, and its header documents that value as the track for a music call. The helper can simply return both fields. I prefer this to checking `gCdAudio->track` after each restart, because that field tells what the player believes, while the recorded call tells what the audio service was asked to play.

For the type I choose a vector of `std::pair<uint64_t, int64_t>`, named `Starts` inside the fixture. A small struct would read slightly better at the point of use, but it would need a comparison operator and a printer before a failed check showed readable values. GoogleTest already compares and prints pairs. The helper becomes `MusicStarts()`, since the old name would be wrong for a result that also carries tracks.

In the repeat test I also want to pin the silent second. Track 3 lasts 200 seconds, but the restart comes at the 201st timer step, so nothing plays between 200'000 and 201'000. At 200'999 the music must be off with `secondsLeft` at 0, and at 201'000 it must be playing again. That ties the recorded restart to audible state and explains why a full cycle is one second longer than the track.

Next come the cases that are missing. The first is a change of track while a repeat counts down. I play track 3 with repeat and move to 3'000, where three steps have left 197 seconds. Then I play track 4 with repeat. The player has to drop the 197 and count from 2, the length of track 4. Steps at 4 s and 5 s count down, and the step at 6 s restarts.

The expected list at 5'999 is thus (0, 3), (3'000, 4), and at 6'000 it gains (6'000, 4). One more cycle adds (9'000, 4). If the old countdown survived the change, no restart would come at 6'000, and if the player remembered the old track, the third pair would carry a 3. Both errors show up directly in the comparison.

The second case is a change from a repeated track to one that plays once. Track 2 with repeat would restart at 6 s if left alone. Playing track 4 with flag 0 at 3'000 must end that: `repeat` is 0, the new track still plays at 4'999 and is over at 5'000. After a move to 100'000 the list must still hold only the two starts.

I make these changes of track on a whole second, after the step due at that moment has run. The next step then falls exactly one second later, and the arithmetic stays easy to follow. I also stop the clock exactly at each restart that I check, instead of jumping over several of them. The expected times then do not depend on how the virtual clock stamps calls made in the middle of a long jump.

The third case concerns the flags. `PlayMusic` is documented to repeat when bit 1, value 2, is set, so 1 must not repeat and 3 must. Code that treated any nonzero flag as a repeat, or compared the flags for equality with 2, would get one of these wrong. I play track 4 with 1, move to 60'000 and expect only the first start. Playing it again with 3 must then leave a single new start until 62'999 and bring a restart at 63'000.

The fourth case is the fade. A fade has to end the repeat for good, so I fade a repeating track 2 and run on to 100'000, far beyond the restart it would otherwise have at 6 s. Then I ask for track 4 with repeat. The volume must be full and the restart must come at 103'000. This shows that the fade ends one repeat without breaking the next. The fade waits on game ticks, so this test has to start the game timer first.

I leave out a request for a track that does not exist. Whether such a failed play is recorded, and what it leaves in the player's fields, would still have to be checked in the audio service and the player, and I do not want to fix a behaviour that nobody has specified. Every expectation I add rests on the documented meaning of the flags, the track lengths, the results of a play or a fade that the header or the existing tests already state, or the countdown rule that the repeat test already establishes.

No existing check gets weaker. Every list of times becomes a list of times and tracks, and the two size checks become full comparisons that imply the same sizes. The new tests use the same fixture, tracks and calls as their neighbours, so they need no further files or includes. Because the clock is virtual, even the jumps to 100'000 should cost next to no real time.

@@ -44,12 +44,14 @@
         gPlatform = nullptr;
     }
     Platform::HeadlessAudio& Audio() { return backend->VirtualAudio(); }
-    // Start times of the music in virtual milliseconds; a restart shows up as one more entry.
-    std::vector<uint64_t> PlayTimes()
+    // The virtual milliseconds and the track number of each start of the music.
+    using Starts = std::vector<std::pair<uint64_t, int64_t>>;
+    // A restart shows up as one more entry, so a restart of the wrong track shows its number.
+    Starts MusicStarts()
     {
-        std::vector<uint64_t> out;
+        Starts out;
         for (const Platform::AudioCall& c : Audio().CallsOf("music-play"))
-            out.push_back(c.timeMs);
+            out.emplace_back(c.timeMs, c.value);
         return out;
     }
 
@@ -79,6 +81,24 @@
     EXPECT_EQ(backend->GetClock().TimerCount(), 0u);
 }
 
+TEST_F(CdAudioTest, FlagBitOneAloneDecidesTheRepeat)
+{
+    OpenMusic(0);
+    // Bit 0 does not repeat: the two-second track is over long before the clock reaches 60 s.
+    EXPECT_EQ(PlayMusic(4, 1), 1);
+    EXPECT_EQ(gCdAudio->repeat, 0);
+    backend->VirtualClock().AdvanceTo(60'000);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 4}}));
+    // With bit 1 set beside it the track repeats: the steps at 61 s and 62 s count down, the one
+    // at 63 s restarts.
+    EXPECT_EQ(PlayMusic(4, 3), 1);
+    EXPECT_EQ(gCdAudio->secondsLeft, 2u);
+    backend->VirtualClock().AdvanceTo(62'999);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 4}, {60'000, 4}}));
+    backend->VirtualClock().AdvanceTo(63'000);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 4}, {60'000, 4}, {63'000, 4}}));
+}
+
 TEST_F(CdAudioTest, ARepeatedTrackRestartsAtThe201stTimerStep)
 {
     OpenMusic(0);
@@ -86,15 +106,18 @@
     EXPECT_EQ(gCdAudio->secondsLeft, 200u);
     // The timer steps at 1 s, 2 s, ...: 200 count down, the 201st restarts.
     backend->VirtualClock().AdvanceTo(200'999);
-    EXPECT_EQ(PlayTimes(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 3}}));
     EXPECT_EQ(gCdAudio->secondsLeft, 0u);
+    // The track itself ended at 200 s, so the last second before the restart is silent.
+    EXPECT_FALSE(Audio().IsMusicPlaying());
     backend->VirtualClock().AdvanceTo(201'000);
-    EXPECT_EQ(PlayTimes(), (std::vector<uint64_t>{0, 201'000}));
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 3}, {201'000, 3}}));
     EXPECT_EQ(gCdAudio->secondsLeft, 200u);
+    EXPECT_TRUE(Audio().IsMusicPlaying());
     // A full cycle is 201 s, one step more than the track's length, so the next restart falls at
     // 201,000 + 201,000 = 402,000. One jump of the clock still runs every timer step in between.
     backend->VirtualClock().AdvanceTo(402'000);
-    EXPECT_EQ(PlayTimes(), (std::vector<uint64_t>{0, 201'000, 402'000}));
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 3}, {201'000, 3}, {402'000, 3}}));
 }
 
 TEST_F(CdAudioTest, TheLastTrackPlaysOnceToItsEnd)
@@ -108,7 +131,42 @@
     EXPECT_FALSE(Audio().IsMusicPlaying());
     // Goes far past the end, so that a restart by the countdown would show as a second play.
     backend->VirtualClock().AdvanceTo(60'000);
-    EXPECT_EQ(PlayTimes().size(), 1u);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 4}}));
+}
+
+TEST_F(CdAudioTest, AnotherRepeatedTrackStartsItsOwnCountdown)
+{
+    OpenMusic(0);
+    PlayMusic(3, 2);
+    backend->VirtualClock().AdvanceTo(3'000);
+    EXPECT_EQ(gCdAudio->secondsLeft, 197u);
+    // The 197 seconds left of track 3 must not delay the restart of the two-second track 4.
+    EXPECT_EQ(PlayMusic(4, 2), 1);
+    EXPECT_EQ(gCdAudio->track, 4);
+    EXPECT_EQ(gCdAudio->secondsLeft, 2u);
+    // The steps at 4 s and 5 s count down, the one at 6 s restarts.
+    backend->VirtualClock().AdvanceTo(5'999);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 3}, {3'000, 4}}));
+    backend->VirtualClock().AdvanceTo(6'000);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 3}, {3'000, 4}, {6'000, 4}}));
+    backend->VirtualClock().AdvanceTo(9'000);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 3}, {3'000, 4}, {6'000, 4}, {9'000, 4}}));
+}
+
+TEST_F(CdAudioTest, ATrackPlayedOnceEndsTheRepeatOfTheOneBefore)
+{
+    OpenMusic(0);
+    // Left alone, track 2 would start again at 6 s.
+    PlayMusic(2, 2);
+    backend->VirtualClock().AdvanceTo(3'000);
+    PlayMusic(4, 0);
+    EXPECT_EQ(gCdAudio->repeat, 0);
+    backend->VirtualClock().AdvanceTo(4'999);
+    EXPECT_TRUE(Audio().IsMusicPlaying());
+    backend->VirtualClock().AdvanceTo(5'000);
+    EXPECT_FALSE(Audio().IsMusicPlaying());
+    backend->VirtualClock().AdvanceTo(100'000);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 2}, {3'000, 4}}));
 }
 
 TEST_F(CdAudioTest, StopMusicDuringTheCountdownEndsTheRepeat)
@@ -122,11 +180,11 @@
     EXPECT_EQ(gCdAudio->repeat, 0);
     EXPECT_FALSE(Audio().IsMusicPlaying());
     backend->VirtualClock().AdvanceTo(100'000);
-    EXPECT_EQ(PlayTimes(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 2}}));
     // A new play without repeat does not bring the old countdown back.
     PlayMusic(2, 0);
     backend->VirtualClock().AdvanceTo(200'000);
-    EXPECT_EQ(PlayTimes().size(), 2u);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 2}, {100'000, 2}}));
 }
 
 TEST_F(CdAudioTest, FadeOutTakesTwentyStepsAndRestoresTheVolume)
@@ -158,6 +216,24 @@
     EXPECT_EQ(calls[calls.size() - 2].what, "music-stop");
 }
 
+TEST_F(CdAudioTest, AFadeEndsTheRepeatUntilTheNextPlay)
+{
+    OpenMusic(0);
+    StartGameTimer();
+    PlayMusic(2, 2);
+    EXPECT_EQ(FadeOutMusic(2), 0u);
+    // Without the fade the track would start again at 6 s.
+    backend->VirtualClock().AdvanceTo(100'000);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 2}}));
+    // The next repeated track is heard at full volume and counts down as usual.
+    PlayMusic(4, 2);
+    EXPECT_EQ(Audio().MusicVolume(), Platform::kMusicVolumeFull);
+    backend->VirtualClock().AdvanceTo(102'999);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 2}, {100'000, 4}}));
+    backend->VirtualClock().AdvanceTo(103'000);
+    EXPECT_EQ(MusicStarts(), (Starts{{0, 2}, {100'000, 4}, {103'000, 4}}));
+}
+
 TEST_F(CdAudioTest, WithoutMusicFilesTheGameRunsSilent)
 {
     std::filesystem::remove_all(folders.Root() / "data" / "music");
